The brigade merge tests leave part of the rule unchecked. The experience of a merged brigade is said to be a mean weighted by strength, yet the cases for it use two battalions of one factor each, so a plain average would pass as well. Please cover battalions of unequal strength, both in that calculation and in a completed merge. Also cover the player answering no to the question, and a partner that has changed nation or is no longer a battalion by its full strength. A refused merge should be shown to leave the partner alone too.

The clearest weakness is in the experience test. Its comment says that the merged experience is the mean weighted by strength, rounded half to even, but the `Start` call gives both units `Alvoran(0, 1)`, which is strength 1 for each. The `Row` struct only varies `ea` and `eb`. With equal weights, a weighted mean and a plain mean are the same number, so the rows check the rounding and say nothing about the weighting.

A concrete input shows the gap. The present row `{101, 100, 100}` has a mean of 100.5 and expects 100, and `{103, 100, 102}` has a mean of 101.5 and expects 102. An implementation that ignored strength and returned half the sum, rounded to even, would satisfy both. If the first unit has 3 factors of experience 200 and the second has 1 factor of experience 100, the weighted mean is 700 / 4 = 175, while the plain mean is 150. Only a row with unequal strengths separates the two formulas.

I therefore let each row carry a strength for each unit beside its experience. The three existing rows keep their experience values and expected results and state strength 1 explicitly, so none of the present checks is lost. The 3 against 1 row appears in both orders, giving 175 and 125, which also catches an implementation that attaches a weight to the wrong unit.

Rounding deserves unequal weights as well. With strengths 3 and 1, experiences 100 and 102 give 402 / 4 = 100.5, which rounds to 100, and experiences 102 and 100 give 406 / 4 = 101.5, which rounds to 102. With a total strength of 5 the mean cannot fall on a half, so I use 100.4 and 100.6 to show ordinary rounding down and up. The quarters are exact in binary floating point, so the half cases do not depend on how the division is carried out.

The calculation alone does not prove that a merge applies it. `MergeBrigade` is documented to give the surviving unit the weighted experience, full strength 15 and both strengths, to mark it as moved, and to take the other unit out of its hex without counting a loss. I want one test that carries unequal battalions through to that end state, with strengths 3 and 1 and experiences 200 and 100. The survivor must then have strength 4, full strength 15 and experience 175.

That test runs with unit 1 absorbing unit 2 and then with unit 2 absorbing unit 1. The mean is the same in both directions, but the stack is not: the battalion that leaves sits at a different place in the chain of hex (2, 2) each time. Checking that `ChainFrom(ground_stack(2, 2))` holds just the survivor covers unlinking from either position. Each direction starts from a new world, because a merge cannot be taken back.

I call `BrigadeMergeQuestion` and `MergeBrigade` directly there instead of going through `PickUpStuff` and Shift+C. The route through the key is already taken by the example with units 12 and 15, where the pick-up sets `command_state` to 12. How the pick-up treats a battalion below its full strength is a separate matter that I would have to check elsewhere, and the arithmetic should not depend on it. The functions are declared apart from the window so that they can be tested alone.

The question text matters because it is what the player decides on. For strengths 3 and 1 it should announce a new strength of 4 and an experience of 175, with the same double spaces and carriage returns as the question for units 12 and 15. Comparing the whole string ensures that the announced numbers and the numbers applied afterwards agree.

A declined question needs a case of its own. A merge that ran before the answer was read would still pass any test that answers yes. With `confirmation_answers = {false}`, I expect exactly one confirmation, and both battalions must keep strength 5, full strength 5 and their own experience of 200 and 100. I record the stack and the active unit's `moved` value before the key press and compare them afterwards, so the test relies on neither the stacking order nor a particular starting value.

I deliberately make no claim about `command_state` after a no. Whether the offer stays armed or has to be renewed by another pick-up is not stated anywhere I can rely on, and fixing it in a test would turn a guess into a rule. What can be said safely is that the pair still qualifies, so `IsCombinePartner(1, 2)` must remain true.

The test of stale partners lists three ways to spoil the pair: the partner moves to another hex, falls, or changes class. The declared conditions for a partner also include one nation and a full strength of 5. I add one row for each: nation 2, and full strength 15. Nation 2 is on the same side as nation 1, so a check that compared sides in place of nations would wrongly let that row through.

The comment above that test promises that nothing is asked and nothing changes, but of the two units the checks after the key press look only at the active unit's strength and full strength. A faulty refusal could still clear the partner's strength or unlink it. I record the partner's strength and the chain of the hex once the pair has been spoiled, and require both to be unchanged after Shift+C. Recording them at that point matters, because two of the rows alter the stack themselves and one sets the strength to 0.

I also assert `IsCombinePartner(1, 2)` on both sides of the spoiling step. If it were false beforehand, the row would prove nothing about what the spoiling did. In the example with units 12 and 15, the predicate must be true after the pick-up and false after the merge, since unit 15 then has strength 0. In the key table, the row for Shift+C without a partner checks only that strength stays 10. A full strength that is still 10 is a useful companion, because 15 is the mark of a brigade.

Nothing in the game itself has to change, since all of this follows from the rules as they are declared. The comment on the stale partner test does need to name the two further reasons for refusal. The existing expectations all stay in place, and the new ones use helpers the tests already rely on, such as `SetUnitFields`, `ChainFrom` and the scripted confirmation answers.

@@ -94,7 +94,10 @@
       {"C shows core units", 'C', 0, [] {}, [] { EXPECT_EQ(display_filter, 100); }},
       {"C again shows every unit", 'C', 0, [] { display_filter = 100; }, [] { EXPECT_EQ(display_filter, 0); }},
       {"Shift+C without a battalion found at pick-up does nothing", 'C', kShift, [] {},
-       [&] { EXPECT_EQ(unit(1, UnitField::strength), 10); }},
+       [&] {
+         EXPECT_EQ(unit(1, UnitField::strength), 10);
+         EXPECT_EQ(unit(1, UnitField::full_strength), 10);
+       }},
       {"U filters the cycling by the active unit's class", 'U', 0, [] {},
        [] {
          EXPECT_EQ(display_filter, 300);
@@ -385,6 +388,7 @@
   Form1->PickUpStuff();
   ASSERT_EQ(command_state, 12);
   ASSERT_EQ(combine_partner, 15);
+  EXPECT_TRUE(IsCombinePartner(12, 15));
   EXPECT_EQ(Form1->Label8->Caption(), "Enter 'C' to Combine Bn.s");
 
   EXPECT_EQ(BrigadeMergeQuestion(12, 15),
@@ -401,23 +405,82 @@
   EXPECT_EQ(ChainFrom(ground_stack(2, 2)), std::vector<int>{12});
   EXPECT_EQ(NationRecord.units_lost(1, 0), 0) << "joining a brigade is no loss";
   EXPECT_EQ(command_state, 0);
+  EXPECT_FALSE(IsCombinePartner(12, 15)) << "a battalion joins only once";
+}
+
+// Battalions of unequal strength: the question and the brigade weigh the experience by strength (three
+// factors of 200 and one of 100 make 175), whichever of the two takes the other in.
+TEST_F(KeyCommands, TheStrongerBattalionWeighsMoreInTheBrigade) {
+  for (int first = 1; first <= 2; ++first) {
+    SCOPED_TRACE(first);
+    TearDown();
+    SetUp();
+    Start({{Alvoran(0, 5), 2, 2}, {Alvoran(0, 5), 2, 2}, {Belmark(), 6, 4}});
+    SetUnitFields(1, {{UnitField::strength, 3}, {UnitField::exp, 200}});
+    SetUnitFields(2, {{UnitField::strength, 1}, {UnitField::exp, 100}});
+    const int16_t a = static_cast<int16_t>(first);
+    const int16_t b = static_cast<int16_t>(3 - first);
+    EXPECT_TRUE(IsCombinePartner(a, b)) << "a weakened battalion is still one";
+    EXPECT_EQ(BrigadeMergeQuestion(a, b), "Do you want to combine unit #  " + std::to_string(a) + "\r and unit #  " +
+                                              std::to_string(b) +
+                                              "?\rNew unit strength =  4\rnew Unit Exp =  175");
+    MergeBrigade(a, b);
+    EXPECT_EQ(unit_table(a, UnitField::strength), 4);
+    EXPECT_EQ(unit_table(a, UnitField::full_strength), 15);
+    EXPECT_EQ(unit_table(a, UnitField::exp), 175);
+    EXPECT_EQ(unit_table(a, UnitField::moved), 1);
+    EXPECT_EQ(unit_table(b, UnitField::strength), 0);
+    EXPECT_EQ(ChainFrom(ground_stack(2, 2)), std::vector<int>{a});
+    EXPECT_EQ(NationRecord.units_lost(1, 0), 0);
+  }
 }
 
 // The merged experience is the mean weighted by strength, rounded half to even.
 TEST_F(KeyCommands, MergedExperienceRoundsHalfToEven) {
   Start({{Alvoran(0, 1), 2, 2}, {Alvoran(0, 1), 2, 2}});
   struct Row {
-    int ea, eb, expected;
-  } rows[] = {{101, 100, 100}, {103, 100, 102}, {100, 100, 100}};
+    int sa, ea, sb, eb, expected;  // strength and experience of each, and the brigade's experience
+  } rows[] = {{1, 101, 1, 100, 100}, {1, 103, 1, 100, 102}, {1, 100, 1, 100, 100},
+              {3, 200, 1, 100, 175}, {1, 200, 3, 100, 125},   // the stronger one pulls the mean
+              {3, 100, 1, 102, 100}, {3, 102, 1, 100, 102},   // 100.5 and 101.5
+              {3, 100, 2, 101, 100}, {2, 100, 3, 101, 101}};  // 100.4 and 100.6
   for (const Row& r : rows) {
-    unit_table(1, UnitField::exp) = static_cast<int16_t>(r.ea);
-    unit_table(2, UnitField::exp) = static_cast<int16_t>(r.eb);
-    EXPECT_EQ(MergedExperience(1, 2), r.expected) << r.ea << " and " << r.eb;
-  }
+    SetUnitFields(1, {{UnitField::strength, r.sa}, {UnitField::exp, r.ea}});
+    SetUnitFields(2, {{UnitField::strength, r.sb}, {UnitField::exp, r.eb}});
+    EXPECT_EQ(MergedExperience(1, 2), r.expected)
+        << r.sa << " of " << r.ea << " and " << r.sb << " of " << r.eb;
+  }
+}
+
+// No to the question keeps both battalions as they were, still fit to be merged.
+TEST_F(KeyCommands, NoKeepsTheBattalionsApart) {
+  Start({{Alvoran(0, 5), 2, 2}, {Alvoran(0, 5), 2, 2}, {Belmark(), 6, 4}});
+  unit_table(1, UnitField::exp) = 200;
+  unit_table(2, UnitField::exp) = 100;
+  cur_unit = 1;
+  Form1->PickUpStuff();
+  ASSERT_EQ(command_state, 12);
+  ASSERT_EQ(combine_partner, 2);
+  const auto stack = ChainFrom(ground_stack(2, 2));
+  const int16_t moved = unit_table(1, UnitField::moved);
+  confirmation_answers = {false};
+  Press('C', kShift);
+  ASSERT_EQ(Count("confirmation"), 1);
+  EXPECT_EQ(shown[0].text, BrigadeMergeQuestion(1, 2));
+  for (int u = 1; u <= 2; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(unit_table(u, UnitField::strength), 5);
+    EXPECT_EQ(unit_table(u, UnitField::full_strength), 5);
+    EXPECT_EQ(unit_table(u, UnitField::exp), u == 1 ? 200 : 100);
+  }
+  EXPECT_EQ(unit_table(1, UnitField::moved), moved);
+  EXPECT_EQ(ChainFrom(ground_stack(2, 2)), stack);
+  EXPECT_TRUE(IsCombinePartner(1, 2));
 }
 
 // A partner no longer a live like battalion in the active unit's hex is refused: moved away, fallen,
-// or of another class. Nothing is asked and nothing changes.
+// of another class or nation, or of another full strength than a battalion's. Nothing is asked and
+// nothing changes.
 TEST_F(KeyCommands, AStalePartnerIsRefused) {
   const std::vector<std::function<void()>> spoil = {
       [] {
@@ -429,6 +492,8 @@
         unit_table(2, UnitField::strength) = 0;
       },
       [] { unit_table(2, UnitField::clss) = 1; },
+      [] { unit_table(2, UnitField::nation) = 2; },  // Estrava, of the same side
+      [] { unit_table(2, UnitField::full_strength) = 15; },
   };
   for (size_t k = 0; k < spoil.size(); ++k) {
     SCOPED_TRACE(k);
@@ -438,12 +503,18 @@
     cur_unit = 1;
     Form1->PickUpStuff();
     ASSERT_EQ(command_state, 12);
+    ASSERT_TRUE(IsCombinePartner(1, 2));
     spoil[k]();
+    EXPECT_FALSE(IsCombinePartner(1, 2));
+    const int16_t partner_strength = unit_table(2, UnitField::strength);
+    const auto stack = ChainFrom(ground_stack(2, 2));
     confirmation_answers = {true};
     Press('C', kShift);
     EXPECT_EQ(Count("confirmation"), 0);
     EXPECT_EQ(unit_table(1, UnitField::strength), 5);
     EXPECT_EQ(unit_table(1, UnitField::full_strength), 5);
+    EXPECT_EQ(unit_table(2, UnitField::strength), partner_strength);
+    EXPECT_EQ(ChainFrom(ground_stack(2, 2)), stack);
     EXPECT_EQ(command_state, 0);
   }
 }
